When the shared centre lies near a screen edge, show() can place part of a window outside the monitor's work area, and the user has to drag it back. Such a window should open shifted into the work area by its requested size, with its top-left corner reachable if it is too large to fit.

show() takes the shared centre, subtracts half of the size in kSpecs and passes the result straight to gtk_window_move. Nothing compares that position with the monitor. The windows differ in size, so a centre that suits one window can push another over the edge. The callers record the login window's centre and also show the preferences window, so the centre probably follows wherever the user last dragged a window.

I correct the position in show() and leave the stored centre alone, because the right correction depends on the size of the window being opened. The monitor comes from gdk_display_get_monitor_at_point, which picks a nearby monitor when the point lies on none, so a centre left on a disconnected screen is covered too. Using the primary monitor instead would pull windows away from a second screen that the user chose. The arithmetic is the same for both axes, so it goes into one small helper, fitSpan.

Take a work area of 1920×1080 at 0,0 and a centre of (1850, 540). The preferences window is 360×400, so it goes to (1670, 340) today and its right edge lands at 2030, which is 110 pixels too far. With the limit, x becomes 1560 and y stays 340. With the centre at (960, 540), the main window still goes to (815, 269), because that position already fits.

The order of the two limits matters when the window is larger than the area. For a height of 543 in a work area 500 high starting at 0, a centre at y = 250 gives −21 today. The far limit alone would give −43, so the near limit is applied last and the result is 0. If GDK reports no monitor, the plain centred position is kept. The fit uses the kSpecs size, as the centring does, so window manager decorations are not counted. A test should pin down a centre near each edge, a centre that needs no shift, and a window taller than the work area.

@@ -1,4 +1,5 @@
 // The three GTK windows with their browsers, the shared window centre and the tray menu.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,12 @@
     {ZVBROWSER_CLASS_LOGIN, 290, 543},
     {ZVBROWSER_CLASS_PREFS, 360, 400},
 };
+
+// The start nearest to `start` that keeps `size` pixels within the `length` pixels from `from`.
+// What does not fit starts at `from`, so a window's top-left corner stays reachable.
+int fitSpan(int start, int size, int from, int length) {
+  return std::max(from, std::min(start, from + length - size));
+}
 
 // GTK is started once, by whichever comes first: a message box or the windows.
 bool startGtk() {
@@ -107,7 +114,19 @@
     if (!w) return;
     // The top-left corner is the shared centre minus half the spec size. With centre (960, 540)
     // the main window (290×543) goes to (815, 269), using integer halves 145 and 271.
-    gtk_window_move(w, m_centreX - kSpecs[id].width / 2, m_centreY - kSpecs[id].height / 2);
+    int x = m_centreX - kSpecs[id].width / 2;
+    int y = m_centreY - kSpecs[id].height / 2;
+    // A centre near an edge, or on a monitor that is gone, would put part of the window out of
+    // sight: it is shifted into the work area of the monitor at, or near, the centre.
+    GdkMonitor *monitor =
+        gdk_display_get_monitor_at_point(gdk_display_get_default(), m_centreX, m_centreY);
+    if (monitor) {
+      GdkRectangle area;
+      gdk_monitor_get_workarea(monitor, &area);
+      x = fitSpan(x, kSpecs[id].width, area.x, area.width);
+      y = fitSpan(y, kSpecs[id].height, area.y, area.height);
+    }
+    gtk_window_move(w, x, y);
     gtk_widget_show_all(GTK_WIDGET(w));
     gtk_window_present(w);
   }
